A fish's swimming area is its container's box, but the fish takes the box's authored size as it stands and ignores the scale of the object that carries it. In a container stretched in the scene, a roaming fish keeps to the middle, and a fish still inside the box can count as being above the water. In a shrunken container, it heads for points outside the box. Make the fish use the container's size at its world scale, for choosing roaming points and for the top edge alike. Containers at scale 1 must behave as today.

FixedUpdateWithPause uses the container in two places. It compares the fish's world height with the container's world height plus area->size().y / 2, and that result decides whether _timeAboveWater grows or returns to zero. In the ACT_ON_YOUR_OWN branch it draws targetPos from a range of half of area->size() on either side of the container's world position. Both places add a size to a world position as though the two were in the same units.

They are not. BoxCollider2D describes its box as being in the object's space, so the size still has to be multiplied by the object's scale before it means anything in world units. The code is only right while that scale is 1. This matters for a component that is set up in a scene, because scaling the container is an obvious way to fit one pond to another place. The piranha code puts a leader into ACT_ON_YOUR_OWN and its followers into FOLLOW, so a leader confined to the wrong region probably takes its school with it.

Take a container at (0, 0) with size 10 by 4 on an object scaled by (3, 2). In the world this box is 30 by 8. The present lines pick targetPos with x between -5 and 5 and y between -2 and 2, so most of the water is never chosen. They also put the top edge at 2, so a fish at height 3 adds dt to _timeAboveWater on every step, although the surface is at 4. With the scale applied, x lies between -15 and 15, y lies between -4 and 4, and the same fish at height 3 has its time above water reset to zero.

A container scaled down fails the other way round. With the same size and a scale of 0.5, the world box is 5 by 2, yet the present code still picks x up to 5 when the edge is at 2.5. It also treats a fish at height 1.5 as being in the water, although the top edge is at 1. The new computation gives 2.5 and 1 for those two limits.

I want one place that knows how large the area is, because the top edge and the roaming range must agree. A fish sent to a point that the other test regards as air would be pulled down on its way there. So a file-local HalfExtents multiplies size() by lossyScale() and halves it, and two small functions, TopEdge and RandomPointIn, build on it. They need nothing of the fish's own state, so they fit in an unnamed namespace and the class declaration stays as it is. Multiplying by the scale separately in both expressions would be shorter, but it would leave the same rule written twice.

I use lossyScale() and not localScale(), since a container may sit under a scaled parent and position2() is already a world value. A mirrored object has a negative scale, which would swap the ends of the random range and put the top edge below the centre. HalfExtents therefore takes the absolute value of each scale component. I considered going through TransformPoint, which would also bring in rotation, but then the single height comparison for the top edge would no longer be enough. The area stays a box aligned with the world axes around the object's position, as the present lines assume.

At scale 1 the multiplication changes nothing, so the range ends and the top edge have the same values as before. The random draws also keep their order, first x, then y, then the time until the next decision, which means a seeded run in an unscaled area repeats exactly. Without a container the fish still never counts as above water, and targetPos keeps its old value.

A test should place a container with a scale other than 1 and check both uses. A fish between the unscaled and the scaled top edge should report a TimeAboveWater of zero, and a fish just over the scaled edge should accumulate time. For roaming, repeated calls to SetMode with ACT_ON_YOUR_OWN, each followed by a step, should give targetPos values inside the scaled box, some of them outside the unscaled one. A case with a negative scale should give the same limits as its positive counterpart.

@@ -2,7 +2,8 @@
  * Steers a fish by a heading angle instead of a physics force. Each fixed step first measures the
  * time above the area, then lets the mode choose a destination, and SwimTowards turns the heading
  * and moves the transform. SetMode shares the decision timer with the roaming branch, so zeroing
- * it forces a new point.
+ * it forces a new point. The area is the container's box at its object's world scale, centred on
+ * the object and aligned with the world axes.
  */
 #include "game/world/water/Fish.h"
 
@@ -15,6 +16,31 @@
 #include "engine/physics/BoxCollider2D.h"
 #include "game/framework/utils/MathUtils.h"
 #include "game/framework/utils/TarnwickExtensions.h"
+
+namespace {
+
+// Half the width and height of the swimming area in world units. The collider's size is in its
+// object's space: a box of 10 x 4 on an object scaled by (3, 2) gives (15, 4).
+eng::Vec2 HalfExtents(const eng::BoxCollider2D& area) {
+  const eng::Vec2 scale = area.transform().lossyScale();
+  // A mirrored object has a negative scale, which must not swap the edges.
+  return eng::Vec2::Scale(area.size(), {std::fabs(scale.x), std::fabs(scale.y)}) * 0.5f;
+}
+
+// The world height above which a fish is out of the water.
+float TopEdge(const eng::BoxCollider2D& area) {
+  return area.transform().position().y + HalfExtents(area).y;
+}
+
+// Draws x first, then y.
+eng::Vec2 RandomPointIn(const eng::BoxCollider2D& area) {
+  const eng::Vec2 c = area.transform().position2();
+  const eng::Vec2 half = HalfExtents(area);
+  return eng::Vec2{eng::Random::Range(c.x - half.x, c.x + half.x),
+                   eng::Random::Range(c.y - half.y, c.y + half.y)};
+}
+
+}  // namespace
 
 void Fish::Fields(eng::FieldVisitor& v) {
   v("target", target);
@@ -48,7 +74,7 @@
 void Fish::FixedUpdateWithPause() {
   const float dt = deltaTimeFixed;
   eng::BoxCollider2D* area = container.Get();
-  const bool above = area && transform().position().y > area->transform().position().y + area->size().y / 2;
+  const bool above = area && transform().position().y > TopEdge(*area);
   // One step at or below the top edge clears the whole fall time.
   _timeAboveWater = above ? _timeAboveWater + dt : 0;
   switch (currMode) {
@@ -65,12 +91,7 @@
       // A new point comes after 1 to 5 seconds, reached or not; without an area the old targetPos
       // stays.
       if (_timeToNextDecision <= 0) {
-        if (area) {
-          const eng::Vec2 c = area->transform().position2();
-          const eng::Vec2 half = area->size() * 0.5f;
-          targetPos = {eng::Random::Range(c.x - half.x, c.x + half.x),
-                       eng::Random::Range(c.y - half.y, c.y + half.y)};
-        }
+        if (area) targetPos = RandomPointIn(*area);
         _timeToNextDecision = eng::Random::Range(1.0f, 5.0f);
       }
       SwimTowards(targetPos, dt);
